Accept no-break spaces, narrow no-break spaces, typographic hyphens and no-break hyphens, in UTF-8, as grouping in a join code, like the plain space and hyphen. Text copied from a formatted message can contain them, and the code is refused although its letters are right.

ParseJoinCode walks the text one byte at a time and skips a byte only when it is ' ', '\t' or '-'. Any other byte goes on to be read as a letter of the code. A no-break space is the two bytes C2 A0 in UTF-8, and the typographic hyphens are three bytes each, so none of them can equal a single char in that condition. Programs that keep a group of characters on one line can put such characters in place of the plain ones. The user then sees a correct code that the game will not take. The command-line options and the page's hash both go through this function, so the fix belongs here and not in the callers.

I match whole byte sequences with a small helper, SeparatorBytes, which returns the length of the separator at the current position, or 0. Skipping every byte above 127 would be shorter, but it would also silently drop accented letters and other real mistakes. I keep the set to spaces and hyphens and leave longer dashes out, because a hyphen is what people group codes with. The three plain separators move into the same table, so there is one rule for grouping.

Take "01234", a no-break space, then "56789". At present the byte C2 fails the condition and is treated as a letter; since it is not one, the whole code is probably refused further down. With the helper, SeparatorBytes returns 2, next moves on by 1, and the loop's own ++next lands on '5', so ten letters are read. For "01234-56789" the helper returns 1, next moves by 0 inside the branch, and the hyphen is skipped as it is today.

A sequence cut short at the end of the text is safe: strncmp stops at the terminating zero, the helper returns 0, and the stray byte is handled as a letter, as now. A test should pin down one code grouped with each of the four new characters, a lone C2 at the end being refused, and an accented letter between the groups still being refused.

@@ -29,6 +29,26 @@
     text[JoinCodeLength] = '\0';
 }
 
+namespace
+{
+// The length in bytes of the space, tab or hyphen that text starts with; 0 for none.
+std::size_t SeparatorBytes(const char* text)
+{
+    // The last four, in UTF-8: no-break space, narrow one, hyphen, no-break hyphen.
+    static const char* const separators[] = {
+        " ", "\t", "-", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x90", "\xE2\x80\x91"};
+    for (const char* separator : separators)
+    {
+        const std::size_t bytes = std::strlen(separator);
+        if (std::strncmp(text, separator, bytes) == 0)
+        {
+            return bytes;
+        }
+    }
+    return 0;
+}
+} // namespace
+
 bool ParseJoinCode(const char* text, JoinCode& code)
 {
     if (text == nullptr)
@@ -40,8 +60,10 @@
     for (const char* next = text; *next != '\0'; ++next)
     {
         char letter = *next;
-        if (letter == ' ' || letter == '\t' || letter == '-')
+        const std::size_t separator = SeparatorBytes(next);
+        if (separator != 0)
         {
+            next += separator - 1; // the loop itself steps over the last byte
             continue; // how the code is grouped, on the screen or by whoever passed it on
         }
         if (letter >= 'A' && letter <= 'Z')
